The headless display, audio, shell and splash keep a record of what a run gives them, and the headless clock counts time below a millisecond, but the tests hardly check any of this. A frame presented on a lost surface is only counted, its pixels are not looked at, and a recovered surface is not tried. Please cover the recorded window state, the frame kept across loss and recovery, played audio totals, message kinds and titles, splash pictures and sub-millisecond clock steps. Scripted runs are judged by these records, so a wrong one would mislead us.

The headless parts exist so that a run without a screen or a sound device can be inspected afterwards. That makes their accessors as important as their behaviour: if `Title()`, `FramesPumped()` or the `error` member of a `ShellMessage` is wrong, a test that relies on it draws a wrong conclusion about the game. I want these records pinned down here, next to the cases that already cover the same classes.

The clearest weakness is the lost-surface part of `KeepsTheLastFrameWhileDrawable`. After `SetLost(true)` it presents `frame.data() + 1` and then checks only that `PresentCount()` is still 1. A display that skipped the counter but still copied the pixels would pass, although the point of the case is that the last good frame is kept.

The source vector holds its own indices, so the two frames are easy to tell apart. The first kept frame starts at source element 0, so `LastFrame()[0]` is 0. The frame presented while lost starts at element 1, so if it were copied, `LastFrame()[0]` would be 1. Today both outcomes pass; with a check that the value is still 0, only the correct one does.

The same case also stops before the surface comes back. `IsDrawable()` is `started_ && !lost_`, so `SetLost(false)` should make the display drawable again, and the next `Present` should count. I present a picture of a different shape there, 3 x 2 with a pitch of 5, because repeating 4 x 2 would not show whether the width, the height and the packed vector are replaced together.

With that input and a start at element 1, the first row is 1, 2, 3 and the second row is 6, 7, 8. `LastFrame()` must therefore hold six values, with 6 at index 3, `FrameWidth()` must be 3 and `PresentCount()` must be 2. Leftovers of the earlier 4 x 2 frame would show up as a wrong size or a wrong fourth value. The comment above the case says the count stays at 1, so it needs new wording once a later present raises the count.

The window calls deserve their own case, because they have nothing to do with pixels. `SetTitle`, `Show` and `SetSystemCursorVisible` store their argument and nothing more, so I check the starting values, make the calls through a `Display&` as the game core does, and read the results from the concrete object. `Windowed()` starts out true, so starting in full screen first is what proves that `StartDrawing` records its argument; starting windowed again then shows that the record follows the latest call.

For the clock, `StepsOnlyWhenTold` ends at 65 ticks, which come from 65001 microseconds. The remaining microsecond is invisible in the tick, and nothing at the end of the case shows that it is kept. `Advance(998)` brings the total to 65999, so the tick difference must still be 65. One more microsecond makes 66000, and the tick difference must become 66.

A clock that rounded to whole milliseconds on each call would lose that remainder and fail one of these two checks. I also compare `ElapsedUs()` with 65001 and the counter difference with 66000, because the millisecond tick and the 1 MHz counter are meant to agree exactly. The unusual start value near the 32-bit limit does no harm, since `TicksSince` subtracts unsigned values.

`HeadlessAudio` offers two records that are easy to confuse: `LastOutput()` belongs to the most recent `Pump`, while `FramesPumped()` is a running total. A single pump cannot tell them apart, so the new case pumps 100 frames and then 30. The callback writes 1 throughout on its first call and 2 on its second. The output must then be 200 ones after the first pump and 60 twos after the second, with totals of 100 and 130.

A shorter second pump is deliberate, because a scratch buffer that only grew would still report 200 values. The case begins with the device unavailable, so it also shows that a refused `Open` plays nothing and that clearing the flag lets `Open` succeed. After `Close` I read the total first and then check that another `Pump` does not change it. Whether `Close` itself resets the total is not documented, and I do not want a test to settle that by accident.

The long platform run already sums the callback's frame counts in `mixed` and compares the sum with the elapsed time. Comparing `FramesPumped()` with `mixed` as well costs one line and covers the counter over 600 frames of uneven size, where a total computed from a rounded share per frame would drift. At 10000200 microseconds and 22050 Hz both numbers should be 220504.

For the shell, the kind of message matters as much as its text, since an error reported as a notice is a real mistake in the game. I send one notice and one error and check the flag, the title and the text of both, in order. A shell that set `error` on every message, or swapped title and text, would fail. Echo to stderr is switched off in this case, so that a passing run does not print something that looks like a failure.

The splash records the picture, its size and how often it was shown or closed. Two pictures of different sizes, 3 x 2 and then 1 x 2, show that a later `Show` replaces the earlier picture, as the `Splash` interface promises. I compare the pixels before `Close`, because the interface does not say whether they survive it, and I do not close a splash that was never shown, because the effect on `CloseCount` is not stated either.

I considered driving everything through one large `HeadlessPlatform` case, since that struct owns all of these parts. A failure there would point at the whole assembly and not at the part that is wrong, and the existing cases are already grouped by class. Small cases per class fit that arrangement better. The opening comment of the file describes the display and the audio but not the shell or the splash, so it should also mention that all four keep these records.

No production behaviour changes, and the existing checks stay as they are. The expectations for the display setters and the clock arithmetic follow directly from inline code. Those for `StartDrawing`, `Pump`, the shell and the splash follow from their documented contracts, and the implementations probably do just that. If one of them fails, the contract and the code disagree, and that is worth knowing before another test trusts the record.

@@ -4,8 +4,9 @@
  * whose frame is at most n, in frame order; screenshot lines go to a separate queue read with
  * ShotsDue. HeadlessClock moves only when told, HeadlessDisplay keeps the last presented frame and
  * writes it as a PNG, and HeadlessAudio calls its callback only when pumped. HeadlessPlatform ties
- * these together per frame. The Viewport tests check integer scaling, letterboxing and mapping
- * window points back to the 640 x 480 picture.
+ * these together per frame. The display, the audio, the shell and the splash also record what they
+ * are given, and the tests read those records back. The Viewport tests check integer scaling,
+ * letterboxing and mapping window points back to the 640 x 480 picture.
  */
 #include <gtest/gtest.h>
 
@@ -234,11 +235,45 @@
   c.AdvanceFrame();
   c.SleepMs(5);
   EXPECT_EQ(TicksSince(c.TickCount(), t0), 65u);
+  // The microseconds below a full tick are kept: the tick moves once they add up to one.
+  EXPECT_EQ(c.ElapsedUs(), 65001u);
+  c.Advance(998);
+  EXPECT_EQ(TicksSince(c.TickCount(), t0), 65u);
+  c.Advance(1);
+  EXPECT_EQ(TicksSince(c.TickCount(), t0), 66u);
+  EXPECT_EQ(c.PerfCounter() - p0, 66000u);
+}
+
+// There is no window for these calls to act on, so the display records them. They are made through
+// the interface, as the game core makes them.
+TEST(HeadlessDisplay, RecordsTitleVisibilityCursorAndMode) {
+  HeadlessDisplay d;
+  EXPECT_TRUE(d.Title().empty());
+  EXPECT_FALSE(d.Visible());
+  EXPECT_TRUE(d.CursorVisible());
+  EXPECT_TRUE(d.Windowed());
+
+  Display& shown = d;
+  shown.SetTitle("Round 3");
+  shown.Show(true);
+  shown.SetSystemCursorVisible(false);
+  EXPECT_EQ(d.Title(), "Round 3");
+  EXPECT_TRUE(d.Visible());
+  EXPECT_FALSE(d.CursorVisible());
+  shown.Show(false);
+  EXPECT_FALSE(d.Visible());
+
+  // Full screen first: windowed is what the display starts out with.
+  ASSERT_TRUE(shown.StartDrawing(false));
+  EXPECT_FALSE(d.Windowed());
+  shown.StopDrawing();
+  ASSERT_TRUE(shown.StartDrawing(true));
+  EXPECT_TRUE(d.Windowed());
 }
 
 // The source rows are 6 apart but 4 wide, so LastFrame packs them to 8 values and element 4 is
-// source element 6. Presents before StartDrawing and while lost are dropped, so the count stays at
-// 1.
+// source element 6. Presents before StartDrawing and while lost are dropped: they change neither
+// the count nor the kept frame. Once the surface is back, a present replaces the frame and its size.
 TEST(HeadlessDisplay, KeepsTheLastFrameWhileDrawable) {
   HeadlessDisplay d;
   std::vector<uint16_t> frame(4 * 3 + 2, 0);  // pitch 6 for a 4 x 3 picture... plus slack
@@ -256,6 +291,15 @@
   EXPECT_FALSE(d.IsDrawable());
   d.Present(frame.data() + 1, 4, 2, 6);
   EXPECT_EQ(d.PresentCount(), 1u);
+  EXPECT_EQ(d.LastFrame()[0], 0);  // the dropped frame starts with 1
+  EXPECT_EQ(d.FrameWidth(), 4);
+  EXPECT_EQ(d.FrameHeight(), 2);
+  d.SetLost(false);
+  EXPECT_TRUE(d.IsDrawable());
+  d.Present(frame.data() + 1, 3, 2, 5);
+  EXPECT_EQ(d.PresentCount(), 2u);
+  EXPECT_EQ(d.FrameWidth(), 3);
+  EXPECT_EQ(d.LastFrame(), (std::vector<uint16_t>{1, 2, 3, 6, 7, 8}));
   d.StopDrawing();
   EXPECT_FALSE(d.IsDrawable());
 }
@@ -336,6 +380,33 @@
   EXPECT_FALSE(a.IsOpen());
 }
 
+// LastOutput belongs to the latest Pump alone, while FramesPumped adds the pumps up. The second
+// pump is the shorter one, so values left over from the first would show.
+TEST(HeadlessAudio, CountsFramesAndKeepsTheLastOutput) {
+  HeadlessAudio a;
+  int16_t level = 0;
+  auto fill = [&](int16_t* out, int n) {
+    ++level;
+    for (int i = 0; i < n * 2; ++i) out[i] = level;
+  };
+  a.SetUnavailable(true);
+  EXPECT_FALSE(a.Open(22050, fill));
+  EXPECT_EQ(a.FramesPumped(), 0u);
+  a.SetUnavailable(false);  // the device is back
+  ASSERT_TRUE(a.Open(22050, fill));
+  EXPECT_TRUE(a.IsOpen());
+  a.Pump(100);
+  EXPECT_EQ(a.LastOutput(), std::vector<int16_t>(200, 1));
+  EXPECT_EQ(a.FramesPumped(), 100u);
+  a.Pump(30);
+  EXPECT_EQ(a.LastOutput(), std::vector<int16_t>(60, 2));
+  EXPECT_EQ(a.FramesPumped(), 130u);
+  a.Close();
+  const uint64_t played = a.FramesPumped();
+  a.Pump(50);  // closed: nothing is played
+  EXPECT_EQ(a.FramesPumped(), played);
+}
+
 // The mixed count follows the total elapsed time, not a rounded share per frame. 600 x 16667 us =
 // 10000200 us gives 220504 samples, while 367 or 368 per frame would drift from that.
 TEST(HeadlessPlatform, FramesAdvanceClockAndAudioWithoutDrift) {
@@ -349,12 +420,49 @@
   }
   // 600 frames of 16.667 ms = 10.0002 s of sound, to the sample.
   EXPECT_EQ(mixed, hp.clock.ElapsedUs() * 22050 / 1000000);
+  EXPECT_EQ(hp.audio.FramesPumped(), mixed);
   EXPECT_EQ(hp.settings.Path(), home / ".config/Vantorix/Gravik 2/settings.conf");
   Platform p = hp.Get();
   // The headless shell records the message instead of showing it.
   p.shell.ShowError("Gravik 2", "Insufficient disk space.");
   ASSERT_EQ(hp.shell.Messages().size(), 1u);
   EXPECT_EQ(hp.shell.Messages()[0].text, "Insufficient disk space.");
+}
+
+// A notice and an error differ only in the call made, so the record must tell them apart.
+TEST(HeadlessShell, RecordsNoticesAndErrorsInOrder) {
+  HeadlessShell s;
+  s.SetEcho(false);
+  EXPECT_TRUE(s.Messages().empty());
+  s.ShowInfo("Notice", "The recording was saved.");
+  s.ShowError("Problem", "The recording is damaged.");
+  ASSERT_EQ(s.Messages().size(), 2u);
+  EXPECT_FALSE(s.Messages()[0].error);
+  EXPECT_EQ(s.Messages()[0].title, "Notice");
+  EXPECT_EQ(s.Messages()[0].text, "The recording was saved.");
+  EXPECT_TRUE(s.Messages()[1].error);
+  EXPECT_EQ(s.Messages()[1].title, "Problem");
+  EXPECT_EQ(s.Messages()[1].text, "The recording is damaged.");
+}
+
+// The two pictures differ in size, so the second must replace the pixels and the width together.
+TEST(HeadlessSplash, RemembersTheLastPictureShown) {
+  HeadlessSplash s;
+  EXPECT_FALSE(s.Open);
+  const std::vector<uint16_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint16_t> second = {7, 8};
+  s.Show(first.data(), 3, 2);
+  EXPECT_TRUE(s.Open);
+  EXPECT_EQ(s.Width, 3);
+  EXPECT_EQ(s.Height, 2);
+  EXPECT_EQ(s.Pixels, first);
+  s.Show(second.data(), 1, 2);
+  EXPECT_EQ(s.ShowCount, 2);
+  EXPECT_EQ(s.Width, 1);
+  EXPECT_EQ(s.Pixels, second);
+  s.Close();
+  EXPECT_FALSE(s.Open);
+  EXPECT_EQ(s.CloseCount, 1);
 }
 
 // At 1920 x 1080 the picture is scaled by 2 to 1280 x 960 and centred: x = (1920 - 1280) / 2 =
